The exchange tests turn what the text getters write into strings as if a terminating zero always followed. The store's convention says otherwise: a text with as many bytes as the given length, or more, fills the buffer without a zero. Such a value makes a test read past its own array instead of comparing or failing cleanly. The tests should take at most the buffer's bytes as the text. They should also pin what arrives when a text is shorter than, equal to or longer than the length passed, including an order member that travels to the receiving store.

The store writes its text results into a buffer and a length supplied by the caller. Its interface comment states the rule: at most `len` bytes are copied, and a text of `len` bytes or more fills the buffer without a terminating zero. A caller therefore may not treat the buffer as a C string unless it has kept a zero behind the written bytes or limits the read itself.

`ReadOrder` does neither. It declares a zeroed `char buffer[16]`, passes `sizeof buffer` to `CBGetValue`, and then assigns `id = buffer`. That assignment uses the constructor-like path for a C string, which runs until it finds a zero. The initial zeros help only while the text leaves at least one of them in place, because the getter is allowed to overwrite all 16 bytes.

Two inputs show the difference. With the member value `7`, the getter writes one byte and a zero, so `id` becomes `7`, which is right. With the value `0123456789ABCDEF`, which has exactly 16 bytes, every element of the array holds a character. The assignment then goes on into whatever memory follows the array, which is undefined behaviour, and `id` may come out too long or the run may abort under a sanitizer.

The GBK test has the same habit. It compares `buffer` directly with a `std::string`, and that comparison also expects a zero, although the getters were given `sizeof buffer`. The values used there are only a few bytes long, so the test holds today. If the store ever returned a text that was too long, though, this is exactly the situation in which the test should report a clean mismatch, and instead it would read outside its array.

`BinaryAndNestedRoundTrip` is inconsistent within itself. Its two `CBGetValue` calls pass `sizeof buffer - 1`, which keeps the last zero, but `RGGetColNames` between them passes the full `sizeof buffer`. A list of names with 16 bytes or more would be appended without a bound. It would also overwrite the last byte, so the `- 1` in the following `CBGetValue` call would no longer guarantee a zero at the end of the array.

One remedy is to pass `sizeof buffer - 1` everywhere and zero every array first. That works for a fresh array, but it depends on each call site remembering both halves, and the reuse in the round trip shows how easily one half gets lost. It would also keep the tests away from the interesting case, a text that fills all of the memory the store was told about. I prefer to give the store the whole array and put the bound where the text is read.

So I add a small function, `TextIn`, which takes the array by reference and looks for a zero with `std::memchr` inside the array's size. If there is one, the text ends there; if there is none, the text is the entire array. Because the size comes from the array type, a caller cannot pass a wrong one. All six places where these tests read a getter's text as a string then use the same rule.

The return type matters because of the allocation-failure tests. `ReadOrder` and the round trip run while one allocation is set to fail, and an allocation made by the test's own reading code could take that failure and throw outside the store. `TextIn` therefore returns a `std::string_view`, which allocates nothing. Assigning or appending the view copies into the string those tests supply, which is probably reserved large enough beforehand, just as the present C string assignments do.

Under the new lines the value `7` still gives `7`, since the zero is found at position 1. The 16-byte value gives `0123456789ABCDEF`, because the search finds no zero and stops at the end of the array. A 17-byte value, `0123456789ABCDEFG`, gives the same 16 characters, which is the cut the convention describes. The length handed to the store in `ReadOrder` stays at 16; I only give it the name `kIdRoom`, so that the test of the limit and the array cannot drift apart.

A new test covers this on the way the file is about. It builds the order text with an id of `kIdRoom - 1`, `kIdRoom` and `kIdRoom + 1` bytes, lets a fresh receiving store open it, and compares the id with the first `kIdRoom` bytes of what was sent. I use distinct characters rather than one repeated character, so that a text starting at the wrong offset would also be noticed. A helper, `OrderText`, produces the text in the same shape as `kOrderText`.

The allocation-failure test gets the full-length id as well. An id of 16 bytes is more likely to need heap memory inside the store than a single digit, so it is a useful second input for the same reading steps. The expectations do not change: a run must end in success with the complete expected id or in the memory code. The interface promises `kRpgNoMemory` for a failed allocation, so this asks nothing new of the store.

Reading safely is not enough by itself, because a bounded reader could hide a getter that writes too much. For that reason I add a second test that checks the raw bytes. It fills a 12-byte array with `#`, calls a getter for the text `12345678`, and compares all 12 bytes. With length 7 the array must hold `1234567#####`, with length 8 it must hold `12345678####`, and with length 9 it must hold the text, a zero and `###`.

That test runs over `CBGetValue`, `RGGetValue`, `RGGetCol`, `RGGetColByName`, `RGGetColName` and `RGGetColNames`. One group with a single column serves all the group getters when both the column name and its cell are `12345678`. The failure message gives the getter's position in the table and the length, since otherwise a mismatch would not say which combination caused it. The expected bytes come straight from the stated convention, not from how the store implements its copying.

The remaining changes are small. `std::memchr` and `std::memset` need `<cstring>`, and the view type needs `<string_view>`, which fits the language version because the store's own headers already use it. In the round trip all three reads now pass `sizeof buffer`, and the expected result is unaffected since `1` and `k,b,box` are far shorter than the array. None of the existing checks is removed or weakened; the GBK comparisons keep their expected values and only gain a bound on what they read.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rgcomp/rpg_comp_pack.h"
 
@@ -50,6 +52,23 @@
 using namespace velt;
 
 const char kOrderText[] = "J1.0[[\"item\",\"client\"],[\"A1\",{\"id\":\"7\"}]]\n";
+
+// The same order with another id in its component.
+std::string OrderText(const std::string& id) {
+  return "J1.0[[\"item\",\"client\"],[\"A1\",{\"id\":\"" + id + "\"}]]\n";
+}
+
+// Bytes ReadOrder offers for the id; a longer one arrives cut to them.
+constexpr std::size_t kIdRoom = 16;
+
+// The text a getter left in `buffer`: up to the terminating zero, or the whole buffer when there is
+// none, as the store writes no zero after a text that fills the length. Allocates nothing.
+template <std::size_t kSize>
+std::string_view TextIn(const char (&buffer)[kSize]) noexcept {
+  const void* end = std::memchr(buffer, 0, kSize);
+  if (end == nullptr) return std::string_view(buffer, kSize);
+  return std::string_view(buffer, static_cast<std::size_t>(static_cast<const char*>(end) - buffer));
+}
 
 // The sending side of the example: component client, group order with one row holding it.
 int WriteOrder(IRpgComp& store, std::string& text) {
@@ -70,9 +89,9 @@
   int rc = store.RGOpen("order", text.c_str(), static_cast<long>(text.size()));
   if (rc == kRpgOk) rc = store.RGFetchRow();
   if (rc == kRpgOk) rc = store.RGGetSubCBRGValue(1, 0);
-  char buffer[16] = {};
+  char buffer[kIdRoom] = {};
   if (rc == kRpgOk) rc = store.CBGetValue("id", buffer, sizeof buffer);
-  if (rc == kRpgOk) id = buffer;
+  if (rc == kRpgOk) id = TextIn(buffer);
   return rc;
 }
 
@@ -113,10 +132,61 @@
   ASSERT_EQ(receiver.RGFetchRow(), kRpgOk);
   char buffer[32];
   ASSERT_EQ(receiver.RGGetColByName("a", buffer, sizeof buffer), kRpgOk);
-  EXPECT_EQ(buffer, stock);
+  EXPECT_EQ(TextIn(buffer), stock);
   ASSERT_EQ(receiver.RGGetSubCBRGValueByName(stock.c_str(), 0), kRpgOk);
   ASSERT_EQ(receiver.CBGetValue(stock.c_str(), buffer, sizeof buffer), kRpgOk);
-  EXPECT_EQ(buffer, stock + "\x80\xFF");
+  EXPECT_EQ(TextIn(buffer), stock + "\x80\xFF");
+}
+
+TEST(NestedExchange, AnIdAsLongAsTheReadBufferArrivesCutToIt) {
+  const std::string characters = "0123456789ABCDEFGH";
+  for (const std::size_t length : {kIdRoom - 1, kIdRoom, kIdRoom + 1}) {
+    const std::string sent = characters.substr(0, length);
+    RpgCompPack receiver;
+    std::string id;
+    ASSERT_EQ(ReadOrder(receiver, OrderText(sent), id), kRpgOk) << length;
+    EXPECT_EQ(id, sent.substr(0, kIdRoom)) << length;
+  }
+}
+
+const char kEightBytes[] = "12345678";
+
+// The text getters with a length below, at and above the text's: a text filling the length gets no
+// terminating zero, a shorter one does, and the bytes behind the length keep what they held.
+TEST(NestedExchange, TextGettersKeepToTheGivenLength) {
+  RpgCompPack store;
+  ASSERT_EQ(store.CBCreate("c"), kRpgOk);
+  ASSERT_EQ(store.CBSetValue("id", kEightBytes), kRpgOk);
+  const std::string rows = "J1.0[[\"12345678\"],[\"12345678\"]]\n";
+  ASSERT_EQ(store.RGOpen("g", rows.data(), static_cast<long>(rows.size())), kRpgOk);
+  ASSERT_EQ(store.RGFetchRow(), kRpgOk);
+
+  using Getter = int (*)(IRpgComp&, char*, int);
+  const Getter getters[] = {
+      [](IRpgComp& s, char* out, int len) { return s.CBGetValue("id", out, len); },
+      [](IRpgComp& s, char* out, int len) { return s.RGGetValue(1, kEightBytes, out, len); },
+      [](IRpgComp& s, char* out, int len) { return s.RGGetCol(0, out, len); },
+      [](IRpgComp& s, char* out, int len) { return s.RGGetColByName(kEightBytes, out, len); },
+      [](IRpgComp& s, char* out, int len) { return s.RGGetColName(0, out, len); },
+      [](IRpgComp& s, char* out, int len) { return s.RGGetColNames(out, len); },
+  };
+  const struct {
+    int length;
+    std::string whole;   // all bytes of the buffer after the call
+  } cases[] = {
+      {7, "1234567#####"},
+      {8, "12345678####"},
+      {9, std::string("12345678\0###", 12)},
+  };
+  for (const Getter& get : getters) {
+    for (const auto& expected : cases) {
+      char buffer[12];
+      std::memset(buffer, '#', sizeof buffer);
+      ASSERT_EQ(get(store, buffer, expected.length), kRpgOk) << "getter " << (&get - getters);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected.whole)
+          << "getter " << (&get - getters) << ", length " << expected.length;
+    }
+  }
 }
 
 // Runs `operation` on fresh stores with the n-th allocation failing, for n = 0, 1, ... until it
@@ -158,6 +228,12 @@
   FailEachAllocationInTurn("7", [&text](RpgCompPack&, RpgCompPack& receiver, std::string& id) {
     return ReadOrder(receiver, text, id);
   });
+  // The same way with an id that fills the read buffer to its last byte.
+  const std::string fullId(kIdRoom, '8');
+  const std::string fullText = OrderText(fullId);
+  FailEachAllocationInTurn(fullId, [&fullText](RpgCompPack&, RpgCompPack& receiver, std::string& id) {
+    return ReadOrder(receiver, fullText, id);
+  });
 }
 
 
@@ -194,8 +270,8 @@
   result.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   if ((rc = receiver.CBGetSubCBValue("leaf")) != kRpgOk) return rc;
   char buffer[16] = {};
-  if ((rc = receiver.CBGetValue("n", buffer, sizeof buffer - 1)) != kRpgOk) return rc;
-  result += buffer;
+  if ((rc = receiver.CBGetValue("n", buffer, sizeof buffer)) != kRpgOk) return rc;
+  result += TextIn(buffer);
   if ((rc = receiver.RGOpen("rows", group.data(), static_cast<long>(group.size()))) != kRpgOk) return rc;
   if ((rc = receiver.RGFetchRow()) != kRpgOk) return rc;
   unsigned char* block = nullptr;
@@ -203,11 +279,11 @@
   result.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
   std::free(block);   // the caller's block
   if ((rc = receiver.RGGetColNames(buffer, sizeof buffer)) != kRpgOk) return rc;
-  result += buffer;
+  result += TextIn(buffer);
   if ((rc = receiver.RGGetSubCBRGValueByName("box", 0)) != kRpgOk) return rc;   // replaces the opened box
   if ((rc = receiver.CBGetSubCBValue("leaf")) != kRpgOk) return rc;
-  if ((rc = receiver.CBGetValue("n", buffer, sizeof buffer - 1)) != kRpgOk) return rc;
-  return (result += buffer), kRpgOk;
+  if ((rc = receiver.CBGetValue("n", buffer, sizeof buffer)) != kRpgOk) return rc;
+  return (result += TextIn(buffer)), kRpgOk;
 }
 
 TEST(NestedExchange, EveryAllocationFailureOfTheBinaryAndNestedPathsIsTheMemoryCode) {
